The carrier tests only ever have one thread blocked in `store`. Several workers can fail at about the same time, though, and a carrier that wakes or serves just one of them correctly would still pass today. Please cover the case of several stores waiting at once. Each `take` should let one waiting store land, with no exception lost or delivered twice. `close` should release all the waiting stores and drop their exceptions, while the one already held can still be taken. The existing checks should stay, and a failing assertion must still not leave a test stuck on its own blocked threads.

The two tests about blocked stores each start exactly one extra thread. In `SecondStoreWaitsWhileFullAndLandsAfterTake`, the slot holds "first" and one thread tries to store "second". In `ClosedCarrierDropsAndReleasesWaiters`, the slot holds "kept" and one thread tries to store "dropped while waiting". The name of the second test speaks of waiters in the plural, but its body only ever has one. So nothing in these two tests says what happens when two or more threads are blocked in `store` together.

That gap matters because the carrier exists for workers that fail, and one fault can easily bring down several of them. `ExceptionCarrier` declares that no exception is lost while the slot is full, and that `close` wakes every thread waiting in `store`. Both promises are about many threads, and they are easy to break in ways that a single waiter never reveals.

The plainest example is `close`. Suppose it woke one waiting thread instead of all of them. With the present lines, the only waiter wakes, `waiterDone` becomes true, the join succeeds and the test passes. With two waiters, one `returned()` becomes true and the other stays false, so `waitUntil` gives up at its timeout and the assertion fails. The test then reports the fault that it currently misses.

The second example is a `store` that does not look at the slot again after waking. If a `take` woke all waiters and each one simply wrote its exception, the last would overwrite the others. With one waiter there is nobody to overwrite, so taking "first" and then "second" works. With three waiters holding "a", "b" and "c", at least one message never comes out, and the loop that collects them either times out or finds nothing to take.

The obstacle to adding such cases is the setup. Each present test spells out an atomic flag, an atomic thread id, a captured exception, a lambda that ties them together and a guard that closes the carrier. For three threads that would mean three copies of all of it, with the actual checks buried in between. I therefore put one storing thread and its state into a small local class, `StoringThread`, and let the two existing tests use it as well.

The class keeps the technique the tests already rely on. The thread records its kernel id just before it calls `store`, and `waits()` is true when that id is nonzero and `threadSleeps` holds for it. `returned()` replaces the flags `secondStored` and `waiterDone`. I choose the name `returned` rather than `stored` because, after `close`, the call comes back without having stored anything, and both outcomes have to be observable through the same member.

Cleanup needs the most care. A failing `ASSERT_TRUE` leaves the test early, and a thread still blocked in `store` must be released before anybody joins it. Today the `closed` guard does this, because it is declared after the thread and so destroyed before it. In `StoringThread` the destructor body closes the carrier, and only then are the members destroyed, starting with `thread_`, which joins. The order is the same, but it no longer depends on each test declaring things in the right sequence.

The order of the members matters at the start as well. The lambda uses `carrier_`, `failure_`, `id_` and `returned_`, so all four must be initialised before the thread runs. Declaring `thread_` last guarantees that, and it also means the join happens while those members still exist. I note this beside the member, because someone tidying the class could otherwise reorder it and introduce a race.

Closing in the destructor has one consequence: the first `StoringThread` to go out of scope closes the carrier for the others too. That is harmless here, since the objects live until the end of their test and every check comes before that. It is even useful on an early exit, because the first destructor already releases the whole group. It does mean the class is unsuitable for a test that wants to go on using an open carrier after such a thread has gone.

For the case with several takes, the slot starts with "held" and three threads try to store "a", "b" and "c". Once all three wait, the number of returned stores must be 0. Taking yields "held", and one waiter can then land, so the count reaches 1. Each further `take` frees the slot for one more, which brings the count to 2 and then to 3. After the third message has been collected, another `take` must return false.

I do not check the order in which "a", "b" and "c" arrive. A condition variable makes no promise about which waiting thread goes first, so expecting the order in which the threads started would make the test unreliable. I collect the messages in a `std::multiset` and compare it with the three expected strings. A multiset also catches a message that arrives twice, which a plain set would silently merge.

The wait inside the loop has a limit worth being clear about. `waitUntil` stops at the first moment the count equals the expected number, so on its own it would not notice a second store returning just afterwards. An overwriting carrier is still caught, because the lost message is missing from the comparison or from a later `take`. With a correct carrier the condition is stable, because the store that lands fills the slot again and the others cannot return before the next `take`.

For closing, I use two waiters, which is enough to tell waking one from waking all. After both have returned, "kept" must still be there, as it is checked now. I then add a `take` that must return false before "after close" is stored. The present lines only try the empty slot after that later store, so the new check says directly that neither waiting exception moved into the slot once "kept" had left it.

The other checks of the two existing tests keep their meaning: the second store must be seen waiting, must not have returned while the slot is full, and must land after the `take`. The explicit joins go away because the destructor covers them, and no check depended on them. The file now names `std::atomic`, `std::multiset` and `std::string` in its own class and test, so I include their headers directly. The introductory comment also has to mention several blocked threads, since that becomes part of what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks ExceptionCarrier, a one-slot hand-over of an exception from a worker thread to a thread
  * that polls for it. store fills the slot and blocks while it is full, and take empties it without
- * waiting. close releases blocked stores and drops later ones, while keeping what is already held.
+ * waiting. Several threads can be blocked in store at once: each take lets one of them land, and
+ * close releases all of them. close also drops later stores, while keeping what is already held.
  * The last two tests run probe components whose workers throw: the exception arrives with its
  * throw site and dynamic type, and a second failing component's thread stays blocked until the
  * first exception is taken.
@@ -14,6 +15,10 @@
 #include "support/ThreadState.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <string>
 
 namespace tarnix {
 namespace {
@@ -42,6 +47,34 @@
     return std::string();
 }
 
+// A thread that stores one exception into the carrier, so that a test can have several of them
+// blocked at once. Its destructor closes the carrier: on every way out of a test the store that
+// waits is let go before the join.
+class StoringThread {
+public:
+    StoringThread(ExceptionCarrier& carrier, const std::string& message)
+        : carrier_(carrier), failure_(captured(message)), thread_([this] {
+              id_ = test::currentThreadId();
+              carrier_.store(failure_);
+              returned_ = true;
+          }) {}
+    ~StoringThread() { carrier_.close(); }
+
+    // The thread sets its id just before it stores, so a nonzero id whose thread sleeps means that
+    // the thread is blocked inside store.
+    bool waits() const { return id_.load() != 0 && threadSleeps(id_.load()); }
+    // True once store has returned, whether the exception landed or was dropped.
+    bool returned() const { return returned_.load(); }
+
+private:
+    ExceptionCarrier& carrier_;
+    const boost::exception_ptr failure_;
+    std::atomic<pid_t> id_{0};
+    std::atomic<bool> returned_{false};
+    // Last, so that it starts once the other members exist and is joined before they go.
+    test::JoinedThread thread_;
+};
+
 TEST(ExceptionCarrierTest, TakeNeverWaitsAndHandsOverOnce) {
     ExceptionCarrier carrier;
     boost::exception_ptr out;
@@ -55,57 +88,61 @@
 TEST(ExceptionCarrierTest, SecondStoreWaitsWhileFullAndLandsAfterTake) {
     ExceptionCarrier carrier;
     carrier.store(captured("first"));
-    std::atomic<bool> secondStored{false};
-    // The thread sets this just before it stores, so a nonzero id whose thread sleeps means that
-    // thread is blocked inside store.
-    std::atomic<pid_t> storing{0};
-    boost::exception_ptr secondFailure = captured("second");
-    test::JoinedThread second([&] {
-        storing = test::currentThreadId();
-        carrier.store(secondFailure);
-        secondStored = true;
-    });
-    // On every way out the store that waits is let go before the join.
-    const std::shared_ptr<void> closed(nullptr, [&](void*) { carrier.close(); });
-    ASSERT_TRUE(waitUntil([&] { return storing.load() != 0 && threadSleeps(storing.load()); }))
-        << "the second store did not wait";
-    // While blocked, the second store has not returned, so the flag stays false.
-    EXPECT_FALSE(secondStored.load());
+    StoringThread second(carrier, "second");
+    ASSERT_TRUE(waitUntil([&] { return second.waits(); })) << "the second store did not wait";
+    EXPECT_FALSE(second.returned());
 
     boost::exception_ptr out;
     ASSERT_TRUE(carrier.take(out));
     EXPECT_EQ("first", messageOf(out));
     // Taking the first exception frees the slot, and the blocked store then lands in it.
-    ASSERT_TRUE(waitUntil([&] { return secondStored.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return second.returned(); }));
     ASSERT_TRUE(carrier.take(out));
     EXPECT_EQ("second", messageOf(out));
-    second.join();
+}
+
+TEST(ExceptionCarrierTest, EachTakeLetsOneOfSeveralWaitingStoresLand) {
+    ExceptionCarrier carrier;
+    carrier.store(captured("held"));
+    StoringThread a(carrier, "a");
+    StoringThread b(carrier, "b");
+    StoringThread c(carrier, "c");
+    ASSERT_TRUE(waitUntil([&] { return a.waits() && b.waits() && c.waits(); })) << "a store did not wait";
+    const auto returned = [&] { return int(a.returned()) + int(b.returned()) + int(c.returned()); };
+    EXPECT_EQ(0, returned());
+
+    boost::exception_ptr out;
+    ASSERT_TRUE(carrier.take(out));
+    EXPECT_EQ("held", messageOf(out));
+    // Which store lands next is left open, so the messages are compared without their order.
+    std::multiset<std::string> landed;
+    for (int count = 1; count <= 3; ++count) {
+        // The store that lands fills the slot again, so the others wait on until the next take.
+        ASSERT_TRUE(waitUntil([&] { return returned() == count; })) << "after " << count << " takes";
+        ASSERT_TRUE(carrier.take(out));
+        landed.insert(messageOf(out));
+    }
+    EXPECT_EQ((std::multiset<std::string>{"a", "b", "c"}), landed);
+    EXPECT_FALSE(carrier.take(out));
 }
 
 TEST(ExceptionCarrierTest, ClosedCarrierDropsAndReleasesWaiters) {
     ExceptionCarrier carrier;
     carrier.store(captured("kept"));
-    std::atomic<bool> waiterDone{false};
-    std::atomic<pid_t> storing{0};
-    boost::exception_ptr dropped = captured("dropped while waiting");
-    test::JoinedThread waiter([&] {
-        storing = test::currentThreadId();
-        carrier.store(dropped);
-        waiterDone = true;
-    });
-    // On every way out the store that waits is let go before the join.
-    const std::shared_ptr<void> closed(nullptr, [&](void*) { carrier.close(); });
-    ASSERT_TRUE(waitUntil([&] { return storing.load() != 0 && threadSleeps(storing.load()); }))
-        << "the store did not wait";
-    // close wakes the blocked store, which returns and drops its exception.
+    StoringThread firstWaiter(carrier, "dropped while waiting");
+    StoringThread secondWaiter(carrier, "dropped while waiting too");
+    ASSERT_TRUE(waitUntil([&] { return firstWaiter.waits() && secondWaiter.waits(); })) << "a store did not wait";
+    // close wakes every blocked store, and each returns and drops its exception.
     carrier.close();
-    ASSERT_TRUE(waitUntil([&] { return waiterDone.load(); }));
-    waiter.join();
+    ASSERT_TRUE(waitUntil([&] { return firstWaiter.returned() && secondWaiter.returned(); }))
+        << "close left a store waiting";
 
     // What was stored before closing can still be taken; nothing after.
     boost::exception_ptr out;
     ASSERT_TRUE(carrier.take(out));
     EXPECT_EQ("kept", messageOf(out));
+    // Neither of the exceptions that waited moved into the freed slot.
+    EXPECT_FALSE(carrier.take(out));
     carrier.store(captured("after close"));
     // A store after close is dropped at once instead of blocking, so the slot stays empty.
     EXPECT_FALSE(carrier.take(out));
